The process_scan benchmark reports how long a scan takes and how many points it has, but not whether the registration lands on the right pose. A change that makes registration faster by converging worse looks like a pure win. The scene is simulated, so the true LiDAR pose at the scan time is known.

Please have each benchmark case also report the position and rotation error of the returned poses against the truth, as a mean and a worst value over the iterations. Working out the errors must stay outside the measured time. A run without a result should stop at that iteration with the existing error.

The benchmark loop calls process_scan, checks that a result exists, passes it to DoNotOptimize and drops it. After the loop, the only counter set is points, the size of the input scan. The returned pose is never looked at, so a run that stops far from the right answer reports the same kind of row as one that converges. For an iterative registration this is a real gap, because doing less work and doing worse work both show up as a shorter time.

The truth is available without new data. The scan is cast from the simulated hall at kSceneScanTime, and the simulation gives the LiDAR pose at any time. OdometryResult documents its pose as the LiDAR in the world, so the two compare directly, with no extrinsic to apply. I convert the simulator's pose with sim::to_pose, which the shared scene code already uses for the map sweeps, and so both sides are core::Pose. The truth is computed once, when PoseErrors is constructed before the loop.

The position error is the norm of the translation difference. The rotation error is the norm of quat_log applied to the conjugate of the true rotation times the estimated one. quat_log always returns the shorter rotation, so a result that comes back as the negated quaternion still gives a small angle. I report millimetres and degrees, since metres and radians would give awkwardly small numbers for a registration that works.

I want both the mean and the maximum. The mean is the figure to compare between two builds, while the maximum exposes a single bad iteration that a long run would average away. Each scan probably also goes into the map, so later iterations may not see quite the same map as the first, and a maximum well above the mean would hint at that. The mean uses the benchmark library's kAvgIterations flag on the sum, because add runs exactly once per completed iteration. The maximum is a plain value.

Two examples show the difference. Suppose two iterations return poses 5 mm and 11 mm from the truth. Today the row shows the time and points; with the new counters it also shows pos_err_mm at 8 and pos_err_max_mm at 11. Now suppose registration did nothing and handed back the prior, which the opening comment puts at 10 cm and 2° off. Today that looks like an excellent timing. With the counters, it shows roughly 100 mm and 2 degrees, which nobody can mistake for convergence.

The error computation sits between PauseTiming and ResumeTiming. It is tiny next to a registration measured in milliseconds, but keeping it out means nobody has to wonder whether it counts. The timer has to be running again at the end of the body, because the next iteration begins by pausing it. The result is still destroyed after ResumeTiming, so its destruction stays in the measured time, as it is now. The additional pause and resume pair may add a small overhead of its own, which should not matter at this scale.

The missing-result branch has to change as well. At present it calls SkipWithError and carries on with the rest of the body, which is harmless only while nothing reads the result. Reading a pose from an absent result would be invalid, so the branch now breaks out of the loop, which is also how the benchmark library expects a ranged loop to end after an error. The "no result" message stays the same.

I considered failing the run when the error exceeds a limit, but I decided against it. Any limit would be a guess, it could differ between the single- and multi-resolution maps, and judging correctness belongs in the registration tests. The benchmark should give the number and let the reader compare. There is no unit test to write for this; the check is to run all four argument combinations and confirm that the four new counters appear beside points, with errors well below the prior's offset.

@@ -1,6 +1,10 @@
 // process_scan on a 128x1024 simulated hall scan after the default downsampling: registration
 // against a map of other scans of the walk from a prior 10 cm / 2° off, the output covariances
-// and the result; single- and multi-resolution map, single-core and worker pool.
+// and the result; single- and multi-resolution map, single-core and worker pool. The counters
+// give the mean and the worst error of the resulting poses against the simulator's true pose,
+// so that a faster run that registers worse can be told from a real gain.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,37 @@
 
 const sim::Simulation& hall() { return corvane::fixtures::hall_128(); }
 const corvane::fixtures::SceneScans& data() { return corvane::fixtures::hall_128_scans(); }
+
+// Errors of the registered LiDAR poses against the true one at the scan time, over one run.
+class PoseErrors {
+ public:
+  void add(const core::Pose& pose) {
+    const double position = (pose.translation - truth_.translation).norm();
+    const double rotation = quat_log(quat_mul(quat_conj(truth_.rotation), pose.rotation)).norm();
+    position_sum_ += position;
+    position_max_ = std::max(position_max_, position);
+    rotation_sum_ += rotation;
+    rotation_max_ = std::max(rotation_max_, rotation);
+  }
+
+  // Expects one add per iteration of the run.
+  void report(benchmark::State& state) const {
+    constexpr double kMillimetres = 1e3;
+    constexpr double kDegrees = 180.0 / M_PI;
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["pos_err_mm"] = benchmark::Counter(position_sum_ * kMillimetres, kMean);
+    state.counters["pos_err_max_mm"] = position_max_ * kMillimetres;
+    state.counters["rot_err_deg"] = benchmark::Counter(rotation_sum_ * kDegrees, kMean);
+    state.counters["rot_err_max_deg"] = rotation_max_ * kDegrees;
+  }
+
+ private:
+  core::Pose truth_ = sim::to_pose(hall().lidar_pose(corvane::fixtures::kSceneScanTime));
+  double position_sum_ = 0.0;  // m
+  double position_max_ = 0.0;
+  double rotation_sum_ = 0.0;  // rad
+  double rotation_max_ = 0.0;
+};
 
 void BM_ProcessScan(benchmark::State& state) {
   const bool multi_resolution = state.range(0) != 0;
@@ -39,6 +74,7 @@
     prior_covariance = (*lock)->filter.covariance;
   }
 
+  PoseErrors errors;
   std::uint64_t scan_id = std::size(corvane::fixtures::kSceneMapTimes) + 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,9 +89,16 @@
     scan.scan_number = scan_id++;
     state.ResumeTiming();
     auto out = process_scan(**pipeline, std::move(scan), nullptr);
-    if (!out || !out->has_value()) state.SkipWithError("no result");
+    if (!out || !out->has_value()) {
+      state.SkipWithError("no result");
+      break;
+    }
     benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    errors.add(out->value().pose);
+    state.ResumeTiming();
   }
+  errors.report(state);
   state.counters["points"] = static_cast<double>(data().scan.size());
 }
 
